The command-line tool describes its commands in one long text, so someone who only wants to know how `restore` or `backup` is called has to find that part among all the others. Please add a `help` command. `help COMMAND` should print that command's forms, the options those forms name with their defaults, and the set keys if it takes `--sets`. `help` alone should print the full text that `--help` prints. A word that is no command, or more than one word, should be a usage error. Like `--help`, it should answer before options are checked against the command.

The description handed to the parser is a single string literal. It opens with a sentence about the tool, then has a "Commands:" heading, and under it one or more entries per command. That suits a first look, but it is a poor answer to a narrow question. Somebody writing a script around one command has to search the whole text for its entry, and what the options mean is probably in a separate list that Qt appends.

What is missing is a way to ask about one command. The first positional argument already selects what the tool does, so `help` as a command word fits the existing shape, and `help COMMAND` reads naturally. It also leaves `--help` alone. Making `--help` print less when a command stands beside it would change the output of a call that works today, and I do not want that.

The main design question is where the text for one command comes from. I could keep a table with one entry per command and build the long description from it. That would mean rewriting the whole literal for a small feature. A second set of texts beside the literal would be worse, because the two would drift apart as soon as somebody adds an option to one of them.

The literal is already regular enough to be read by a program. The "info" and "doctor" entries start after exactly two spaces, and the continuation line of "doctor" is indented much further. So `commandForms` can take `parser.applicationDescription()`, treat a non-space character in column 2 as the start of a form, and keep the lines that follow until another form starts or a line is not indented. The layout becomes something the code relies on, so the comment on the function says so.

The command word has to be compared whole. The tool has both `route` and `routes`, and also `route-book`, so a prefix test would mix their entries. Taking the text from column 2 up to the next space and comparing it for equality avoids that. A command with several forms, such as `backup`, gets all of them, because the loop does not stop at the first match.

For the options I reuse the `QCommandLineOption` objects that the parser receives. They carry the name, the value name, the description and the defaults, so nothing has to be typed twice. At present they are passed to `addOptions` as an unnamed initializer list. Giving that list the name `allOptions` lets the parser and the help command work from the same one. The name `options` would be a bad choice, since the `Options` struct that goes to the command functions is probably held in a variable of that name.

Which options belong to a command follows from its forms: an option is shown if the entry mentions it. A plain substring search would be wrong here, because `--keep` is also the beginning of `--keep-previous`, and `help restore` would then explain an option that `restore` does not accept. The regular expression therefore requires that neither a word character nor a hyphen follows the name. Brackets, colons and spaces after a name still count as its end.

Options that no entry mentions, such as `--lang`, do not appear in the answer for a single command. I prefer that to guessing which commands they matter for. The answer ends with a line pointing to `--help` for the other options and the exit status, so the reader knows that more exists. The set keys are different: a form that says `[--sets KEYS]` is of little use without them, so that paragraph of the description is copied in when the forms contain `--sets KEYS`.

The defaults deserve a place as well. A reader of `help backup` wants to know how many backups stay without `--keep`, and the option object knows it through `defaultValues()`. `optionLines` puts the default after the description. It aligns descriptions to column 32, which is where the command texts start, and moves a description to its own line when the option and its value name already fill that width.

As for the position in `main`, I answer right after the check for a missing command and before `catchInterrupts()`. Nothing has to be interrupted while text is printed. It also means that options are not yet compared with the command, so `help restore --verify` prints the help instead of complaining that `--verify` belongs to `restore`. An option the parser does not know at all should still fail earlier, and so does a wrong `--lang`, as the comment at that spot says that the language check comes first.

Take `gleistron-cli help doctor`. Under the present lines `args` holds `help` and `doctor`, so the `args.isEmpty()` check passes and the run goes on with `help` as its command, which probably ends as an unknown command. Under the new lines `commandForms` skips the "info" line, starts at the "doctor" line, keeps its continuation line "and hint lines; changes nothing", and stops at the first "backup" form. Neither line names an option or set keys, so only the closing pointer to `--help` follows, and the result is `Done`.

Now take `gleistron-cli help bakcup`. No form has that word, so `commandForms` returns an empty string, `helpFor` passes it on, and `main` returns `usage` with "unknown command bakcup". An empty argument ends the same way, because the word at column 2 of a form is never empty. With `help restore backup` there are three positional arguments, and the answer is "help takes at most one command". `help` alone prints `parser.helpText()`.

One side effect concerns the application type. The raw scan of `argv` counts any argument equal to `route-book`, so `help route-book` also constructs a `QGuiApplication`. The existing comment already accepts this for `inspect route-book` as harmless but heavier, and the help text comes out the same. Teaching the scan about `help` would complicate it for no visible gain, so I only mention the new case in the comment. The comment above `main` also has to say that help is answered there.

A test should pin the exact output for `help doctor`, and check that `help route` contains neither the `routes` nor the `route-book` entry. It should check that `help restore` explains `--keep-previous` but has no line for `--keep`, and that `help backup` shows the set keys. It should also compare `help` with `--help`, and expect exit status 2, which is `BadUsage`, for an unknown word and for two words. The output goes to stdout, as text that was asked for should, so it can be piped.

@@ -6,7 +6,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
@@ -15,9 +18,81 @@
 
 using namespace Cli;
 
-// Picks the application type, declares the options, rejects any option used with a command it does
-// not belong to, then dispatches on the first positional argument to one command function whose
-// return value becomes the exit status.
+namespace {
+
+// Every form of one command in the application description, with its continuation lines; empty
+// for a word that is no command. Relies on the layout of that text: a form starts in column 2,
+// its continuation lines are indented further, and any other line ends it.
+QString commandForms(const QString &description, const QString &command)
+{
+    QString forms;
+    bool inside = false;
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  ")))
+            inside = false;
+        else if (line.size() > 2 && line.at(2) != QLatin1Char(' '))
+            inside = line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        if (inside)
+            forms += line + QLatin1Char('\n');
+    }
+    return forms;
+}
+
+// One option with its value, description and default, the description in the same column as in
+// the list of commands.
+QString optionLines(const QCommandLineOption &option)
+{
+    const int column = 32;
+    QString text = QStringLiteral("  --") + option.names().first();
+    if (!option.valueName().isEmpty())
+        text += QLatin1Char(' ') + option.valueName();
+    if (text.size() < column)
+        text = text.leftJustified(column);
+    else
+        text += QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    text += option.description();
+    const QStringList defaults = option.defaultValues();
+    if (!defaults.isEmpty())
+        text += QStringLiteral(" Default: %1.").arg(defaults.first());
+    return text + QLatin1Char('\n');
+}
+
+// What "help COMMAND" prints: the command's forms, the options they name, and the set keys where
+// they take --sets. Empty for a word that is no command.
+QString helpFor(const QString &description, const QList<QCommandLineOption> &options,
+                const QString &command)
+{
+    const QString forms = commandForms(description, command);
+    if (forms.isEmpty())
+        return QString();
+    QString named;
+    for (const QCommandLineOption &option : options) {
+        // The whole name only: --keep is not named by --keep-previous.
+        const QRegularExpression name(
+            QStringLiteral("--%1(?![\\w-])").arg(option.names().first()));
+        if (forms.contains(name))
+            named += optionLines(option);
+    }
+    QString text = forms;
+    if (!named.isEmpty())
+        text += QStringLiteral("\nOptions:\n") + named;
+    if (forms.contains(QLatin1String("--sets KEYS"))) {
+        const QStringList paragraphs = description.split(QStringLiteral("\n\n"));
+        for (const QString &paragraph : paragraphs) {
+            if (paragraph.startsWith(QLatin1String("Set keys:")))
+                text += QLatin1Char('\n') + paragraph + QLatin1Char('\n');
+        }
+    }
+    text += QStringLiteral("\nFor the other options and the exit status: gleistron-cli --help\n");
+    return text;
+}
+
+} // namespace
+
+// Picks the application type, declares the options, answers a call for help, rejects any option
+// used with a command it does not belong to, then dispatches on the first positional argument to
+// one command function whose return value becomes the exit status.
 int main(int argc, char *argv[])
 {
     // A write beyond a file size limit then fails with the system's message, instead of the
@@ -26,8 +101,8 @@
     // Only the route book draws: it needs fonts, and so a (windowless) GUI application.
     bool draws = false;
     // Scans the raw argv because the application type must be fixed before Qt parses anything. Any
-    // argument equal to route-book counts, so "inspect route-book" also gets a GUI application,
-    // which is harmless but heavier.
+    // argument equal to route-book counts, so "inspect route-book" and "help route-book" also get
+    // a GUI application, which is harmless but heavier.
     for (int i = 1; i < argc; ++i)
         draws = draws || std::strcmp(argv[i], "route-book") == 0;
     std::unique_ptr<QCoreApplication> app;
@@ -47,6 +122,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Back up, restore and inspect an Orvandel Gleistron.\n\n"
         "Commands:\n"
+        "  help [COMMAND]                print this text, or only what concerns one command\n"
         "  info                          find the station and print its identity\n"
         "  doctor                        check adapters, ports and permissions: ok, problem\n"
         "                                and hint lines; changes nothing\n"
@@ -136,9 +212,12 @@
         QStringLiteral("keep"),
         QStringLiteral("backup --dir, watch: how many of the station's backups stay."),
         QStringLiteral("N"), QStringLiteral("10"));
-    parser.addOptions({langOption, newerOption, setsOption, verifyOption, debugOption, dryRunOption,
-                       stationOption, keepOption, formatOption, dirOption, keepCountOption,
-                       detailsOption, recordsOption});
+    // Kept as a list because the help command describes the options from it too.
+    const QList<QCommandLineOption> allOptions = {
+        langOption,    newerOption, setsOption,   verifyOption, debugOption,
+        dryRunOption,  stationOption, keepOption, formatOption, dirOption,
+        keepCountOption, detailsOption, recordsOption};
+    parser.addOptions(allOptions);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
     // parse rather than process: a parse error becomes a usage exit with this tool's own codes
     // instead of Qt printing and exiting.
@@ -172,6 +251,22 @@
     // language error first.
     if (args.isEmpty())
         return usage(QStringLiteral("no command given"));
+
+    // Answered like --help, before any option is checked against the command: an option that does
+    // not fit is ignored here.
+    if (args.first() == QLatin1String("help")) {
+        if (args.size() > 2)
+            return usage(QStringLiteral("help takes at most one command"));
+        if (args.size() == 1) {
+            std::fputs(qPrintable(parser.helpText()), stdout);
+            return Done;
+        }
+        const QString text = helpFor(parser.applicationDescription(), allOptions, args.at(1));
+        if (text.isEmpty())
+            return usage(QStringLiteral("unknown command %1").arg(args.at(1)));
+        std::fputs(qPrintable(text), stdout);
+        return Done;
+    }
 
     // Called only once the command line has passed the basic checks, so usage errors above never
     // reach it.
